If constructing MicrocodeInformation fails partway through registration, the commands it has already registered stay with the microcode and refer to an object that no longer exists. A failed construction should leave none of its handlers or polls behind, and the exception should still reach the caller.

The constructor registers handlers for VersionCommand, InformationCommand and ShutDownCommand, then a poll, and each of these lambdas captures this. The destructor withdraws them all, but C++ does not run the destructor of an object whose constructor throws. Handle and AddPoll take std::function objects and probably store them in containers, so either call can throw std::bad_alloc. In that case the members, including m_lock, are destroyed while the microcode still holds lambdas that use them.

Suppose AddPoll throws. Today the three handlers stay registered, and a later command 82 calls StartShutdown on a destroyed object. With the change, the handlers are withdrawn before the exception leaves the constructor, so command 82 goes back to the microcode's unknown-command error, 0xE1. If the Handle call for InformationCommand throws instead, the version handler is the one left behind today, and it is withdrawn in the same way.

I hold the withdrawal in a std::unique_ptr with a custom deleter, created before the first Handle call and released after AddPoll succeeds. It is a local of the constructor body, so it runs during unwinding while the members still exist. A function-try-block would run its handler only after the members are destroyed, which is too late for a responder thread that may be calling a handler. A try block inside the body would work too, but it would indent the whole registration for one cleanup call. The destructor uses the same deleter, so the list of commands exists once and the two paths cannot drift apart.

The cleanup also covers commands that are not registered yet when the failure happens. Handing back a command without a family should be harmless, and so should RemovePolls for a key without polls, though both still have to be checked in Microcode. A successful construction registers the same handlers and poll in the same order, and destruction still removes the poll first. The existing tests should pin down that normal path; a test of the failure path would need a way to make a registration throw, then post command 82 and expect 0xE1.

@@ -2,8 +2,25 @@
 #include "Sim/MicrocodeInformation.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Sim {
+
+namespace {
+
+// Withdraws the poll and the handlers registered by the object at `key`.
+struct Withdraw {
+    const void* key;
+    void operator()(Microcode* microcode) const
+    {
+        microcode->RemovePolls(key);
+        for (std::uint8_t command : {MicrocodeInformation::VersionCommand, MicrocodeInformation::InformationCommand,
+                                     MicrocodeInformation::ShutDownCommand})
+            microcode->Handle(command, nullptr);
+    }
+};
+
+} // namespace
 
 // Answers the version and information commands from stored values and plays a shutdown that
 // advances with the clock. StartShutdown notes the start time; the registered Poll then works out
@@ -12,6 +29,8 @@
 // atomic loads and stores.
 MicrocodeInformation::MicrocodeInformation(Microcode& microcode) : m_microcode(microcode)
 {
+    // The destructor does not run when a registration throws: this withdraws the earlier ones then.
+    std::unique_ptr<Microcode, Withdraw> rollback(&m_microcode, Withdraw{this});
     m_microcode.Handle(VersionCommand, [this](const Microcode::Call&) {
         std::lock_guard<std::mutex> guard(m_lock);
         return Microcode::Answer(std::vector<std::uint8_t>(m_version.begin(), m_version.end()));
@@ -22,14 +41,13 @@
     });
     m_microcode.Handle(ShutDownCommand, [this](const Microcode::Call&) { return StartShutdown(); });
     m_microcode.AddPoll(this, [this] { Poll(); });
+    rollback.release();
 }
 
 // The poll and the handlers capture this, so both are withdrawn before the members are destroyed.
 MicrocodeInformation::~MicrocodeInformation()
 {
-    m_microcode.RemovePolls(this);
-    for (std::uint8_t command : {VersionCommand, InformationCommand, ShutDownCommand})
-        m_microcode.Handle(command, nullptr);
+    Withdraw{this}(&m_microcode);
 }
 
 void MicrocodeInformation::SetVersion(const std::array<std::uint8_t, 6>& version)
